The test that compares the macOS service's menu title with the KDE menu entry accepts too much. It is satisfied when the title follows GenericName= or stands in a commented-out Name line, and an absent title would match an empty Name. It should pass only when a real Name entry carries that title, so that a differing menu label does not slip through.

The check in callsTheEntryAsOtherFileManagersDo builds "Name=", the default title of NSMenuItem and a newline, and looks for that text anywhere in the KDE desktop file with HasSubstr. The newline fixes where the match ends, but nothing fixes where it begins. The comment above the check promises a comparison with the Name of the menu entry, while the code only shows that some line ends that way.

Suppose the title is "Show Contents" and the desktop file has the lines "Name=Inspect" and "GenericName=Show Contents". The present search finds "Name=Show Contents" inside the second line and passes, although the two menus show different labels. A line "#Name=Show Contents" satisfies it in the same way. If I read each line as a key and a value instead, the values of Name are just "Inspect", and the check fails as it should. With a plain line "Name=Show Contents" the value is in the result and the check passes as before.

The smallest remedy would be to put a newline in front of "Name=" in the searched text. That closes the same hole, but a failure would still print the whole desktop file and leave the reader to find the relevant line. A small function that collects the values of one key lets Contains print only the names that were found. It can return Texts, the set of strings that Help.h already declares, so no new include is needed. HasSubstr stays in its using declaration, because the method check for the service probably still relies on it.

Some details of the reading matter. The key ends at the first equals sign, so a title that itself contains one stays whole. A translated key such as Name[de] differs from Name and is not counted, which is right because the title compared is the default one. The present search demands a newline after the title, so I read only lines that end in one; otherwise a last line without a newline would newly be accepted. Spaces around the equals sign are not trimmed, since the present search does not allow them either. Names from all groups of the file count, as they do now, because I do not want to assume how the groups are laid out.

The other weak spot is an absent title. textIn probably gives an empty text for a missing key, and the present search would then look for "Name=" and a newline, which an empty Name would satisfy. Requiring the title to be non-empty separately makes that fault visible under its own check. Both expectations should hold for the files as they stand, provided that the KDE entry has its Name at the start of a line, which is the normal form of a desktop file but still has to be confirmed by running the test.

@@ -16,7 +16,26 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+using testing::Contains;
 using testing::HasSubstr;
+
+/// The values that a key has in a desktop file, in whichever group. A translation such as Name[de] has a
+/// key of its own and does not count.
+Texts valuesInDesktopFile(std::string_view text, std::string_view key) {
+    Texts values;
+    // Only lines that end in a newline are read.
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        // The whole text before the first "=" is the key, so neither GenericName nor a commented-out
+        // Name is taken for Name.
+        const auto equals = line.find('=');
+        if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+            values.emplace(line.substr(equals + 1));
+        }
+    }
+    return values;
+}
 
 /// The template, which is a property list before its places are filled.
 Dictionary bundleInfo() {
@@ -95,10 +114,13 @@
     const Dictionary service = onlyEntry(bundleInfo(), "NSServices");
     const Value* const title = service.find("NSMenuItem");
     ASSERT_NE(title, nullptr);
+    const std::string name = textIn(*title->as<Dictionary>(), "default");
+    // A missing title reads as an empty text, which an empty Name would match.
+    EXPECT_NE(name, "");
     // The macOS menu title has to match the Name of the KDE menu entry.
-    EXPECT_THAT(
-        contentsOfFile(sourcePath("packaging/menus/kde/example.tolvane.tolvane.desktop")),
-        HasSubstr("Name=" + textIn(*title->as<Dictionary>(), "default") + "\n"));
+    const std::string menu =
+        contentsOfFile(sourcePath("packaging/menus/kde/example.tolvane.tolvane.desktop"));
+    EXPECT_THAT(valuesInDesktopFile(menu, "Name"), Contains(name));
 }
 
 } // namespace
